Make repeated and failed start-ups safe. Tests and benchmarks start the client and shut it down within one process, but start-up keeps pointers to things that may already be gone. If a second start fails while the shared data is being created, the later shutdown works on the client already destroyed. If creating the journal window throws, the shared data stays behind until shutdown, along with any connection already opened. If the application object is replaced, Qt's own buttons lose their Russian texts. A start that throws should leave no client behind, and a new application object should get its translations.

Start-up keeps two pieces of process-wide state in function-local statics: the qtbase translator and the raw pointer answered by client(). Both are plain pointers, and neither is reliably cleared when the object behind it goes away. That would not matter if the process started exactly once, but the header says that tests start the application more than once, and the benchmarks pair startApplication with shutdownApplication as well.

The worst case is in createWindows. It runs delete running, then assigns running = new Client. As running is a reference to the static, the static still holds the freed address while the new Client is being constructed. If that construction throws, whether from the SharedData constructor or from a failed allocation, the assignment never happens. The header says that runStartUp shows an error escaping the steps and answers false, so the process can go on to call shutdownApplication. There running is not null, so journal.reset() is called on freed memory, and the same Client is then deleted a second time.

The second case needs no earlier start. The new Client is stored in the static before the JournalWindow exists. If the JournalWindow constructor throws, the static points to a Client with a null journal and a live SharedData. Suppose startApplication is called with "plant-client", "plantdb" and a host, the connection opens, and a query in the constructor is then refused with an exception. Under the present lines, client() is non-null afterwards and the SharedData keeps its connection while the error message waits for the user, and until shutdown. Under the new lines, client() is null and the Client is destroyed during unwinding, before the message appears. Destroying the SharedData probably closes the connection through the Connection destructor, which still has to be checked.

The obvious remedy would be to make the static a std::unique_ptr, but the comment above client() rules that out. Such a static would be destroyed at process exit, after the application object has gone, and destroying windows then would crash. So I keep the raw pointer there and use a unique_ptr only locally. The new Client belongs to starting until its journal is made, and only then does release() hand it to the static. The Client stays at the same heap address throughout, so the reference to db that the JournalWindow receives remains valid.

Destroying a client is written twice today, once in createWindows and once in shutdownApplication, and only the second clears the pointer. I put it in one helper, dropClient, which uses std::exchange to clear the static before anything is destroyed. It then resets the journal and lets the Client go, so the windows still die before the data they use. When there is no client it does nothing, so shutdownApplication stays safe after a start that threw. In the first example, a good start followed by one whose SharedData throws, shutdownApplication now finds null instead of the freed address.

A journal that exists but is not connected is a different outcome, and I leave it alone. createWindows still closes it, calls QCoreApplication::exit(1) and answers false, and that client is kept until shutdown or the next start, as now. Destroying it immediately would be tidier, but callers may look at the closed window after a refused connection, and nothing is dangling in that case.

The translator has a milder form of the same fault. It is a child of qApp, so it is deleted with the application object, while the static qtbase stays non-null. The next call to loadTranslations returns at the first check, and the new application object never gets a translator. A QPointer becomes null when the translator is destroyed, so the check then gives the right answer. With the same application object still alive, a second call returns early just as before.

A test should make the JournalWindow constructor throw, for example against a database whose tables it cannot read, then expect false from startApplication, no open default connection, a harmless shutdownApplication and a successful start afterwards. A failure inside SharedData is harder to provoke from outside, so that path probably rests on review or a sanitizer run. The translator can be checked by destroying one QApplication, creating another, starting again and comparing a standard button's text, provided that the qtbase_ru file is installed.

@@ -13,13 +13,17 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 void loadTranslations() {
-    static QTranslator* qtbase = nullptr;
+    // The application object owns the translator: the pointer is null again once that object has
+    // gone, so that the next one gets a translator of its own.
+    static QPointer<QTranslator> qtbase;
     if (qtbase)
         return;
     qtbase = new QTranslator(qApp);
@@ -42,12 +46,23 @@
     return running;
 }
 
-// Start-up proper: the shared data and the journal, which creates the windows it opens.
+// Destroys the client, if there is one, its windows before the data they use. The kept pointer
+// is cleared first: whatever fails afterwards, nobody finds a destroyed client through it.
+void dropClient() {
+    const std::unique_ptr<Client> leaving(std::exchange(client(), nullptr));
+    if (leaving)
+        leaving->journal.reset();
+}
+
+// Start-up proper: the shared data and the journal, which creates the windows it opens. An error
+// escaping it leaves no client behind: the shared data made so far is destroyed on the way out.
 bool createWindows(const QStringList& args) {
-    Client*& running = client();
-    delete running;
-    running = new Client;
-    running->journal = std::make_unique<journal::JournalWindow>(running->db, args);
+    dropClient();
+    auto starting = std::make_unique<Client>();
+    starting->journal = std::make_unique<journal::JournalWindow>(starting->db, args);
+    // The client is whole and is kept from here on, also when its journal is not connected.
+    Client* running = starting.release();
+    client() = running;
     if (!running->journal->connected()) {
         // Nothing is retried: the process ends as soon as it can.
         running->journal->close();
@@ -85,9 +100,5 @@
 }
 
 void shutdownApplication() {
-    Client*& running = client();
-    if (running)
-        running->journal.reset();
-    delete running;
-    running = nullptr;
+    dropClient();
 }
